A window on a display with a palette, such as an 8-bit PseudoColor screen, comes out of `gridOfLargestWindow` as an entirely black grid that is still marked valid. Its distance to a screenshot then measures how bright the screenshot is and not whether the window shows the same screen. Windows whose pixel values are colormap indexes should give a grid of the colours they really show. When such a window has no colormap, the grid should be invalid instead of black. Windows with TrueColor or DirectColor visuals must keep the grids they give today.

`gridOfLargestWindow` turns a window pixel into a colour in only one way. It takes `red_mask`, `green_mask` and `blue_mask` from the image, and `channel` cuts each channel out of the pixel with its mask and scales it to 0..255. That assumes the pixel value is made of three channels. The assumption holds for a TrueColor visual, but not for a visual whose pixel value is an index into a colormap.

For a PseudoColor window the three masks are normally zero. `channel` then takes its early return, `if (!mask) return 0ul`, for all three channels, so the pixel becomes 0x000000 whatever index it holds. The early return itself is right, because the search for the lowest set bit would not end on an empty mask. It just hides the fact that the colour is unknown and reports it as black.

The damage comes from what follows. `sample` averages those zeros into the cells and then sets `g.valid`, so the result looks like a proper reading of a black window. The memory benchmark compares the grid from `gridOfLargestWindow` with the grids of `menuShot` and `splashShot` through `gridDistance`. That function returns -1 only when one of the grids is invalid, so nothing tells the benchmark that the window's colours were never read.

Take a window on an 8-bit PseudoColor screen, filled with pixel value 7, where entry 7 of its colormap has red 0xffff, green 0x8080 and blue 0. Today each cell is 0, 0, 0. Against a picture filled with the same orange, 0xff8000, the mean difference per channel is (255 + 128 + 0) / 3, or about 127.7. With the colormap applied, the pixel becomes 0xff8000, each cell is 255, 128, 0, and the distance is 0.

The lookup has to happen per pixel, before the averaging, because indexes cannot be averaged. If half the samples of a cell are black at index 0 and half are index 7, the mean of the indexes is 3.5, which names no colour at all. The mean of the looked-up colours is 127.5, 64, 0, which is the right answer. `sample` already takes a function that returns 0xRRGGBB for one pixel, so a second such function fits without touching the averaging.

I decide by the class of the visual and not by testing whether the masks are empty. StaticGray, GrayScale, StaticColor and PseudoColor all define a pixel as a colormap index, and the masks mean nothing for them. A server may still fill in masks for a StaticColor visual, in which case a test for empty masks would choose the wrong path. TrueColor and DirectColor keep the mask path with the same arithmetic, so their grids do not change.

The colormap must be the window's own and not the screen's default one, since a program may create a separate colormap for its window. `XGetWindowAttributes` already fills in both `visual` and `colormap` for each child that the loop examines. I therefore remember these two for the best window, next to `bw` and `bh`, and need no further query about the window.

I read the whole palette once, before sampling, instead of asking the server for each pixel. `XQueryColors` makes a round trip, and the grid takes 64 samples per cell, so a query inside the pixel function would mean thousands of round trips for a single look. `map_entries` in the visual gives the number of entries, and storing them in index order makes the lookup a plain vector access.

One detail of `XQueryColors` needs care: it puts every requested entry into a single request. The protocol only guarantees that a server accepts requests of 4096 four-byte units, and a 12-bit gray visual has 4096 entries before the request header is counted. I fetch the entries in parts of 256, so an 8-bit palette takes one call and a 12-bit palette takes 16. The returned channels have 16 bits, and their upper 8 bits are the value wanted here: 0xffff gives 255 and 0x8080 gives 128.

There are two edge cases. A window can have `None` as its colormap, and passing that to `XQueryColors` would raise an X error, so the palette is left empty. In that case `sample` is not called and the grid stays invalid, because its colours cannot be known and a valid black grid would repeat the present fault. A caller can notice this: `gridDistance` then returns -1. The other case is a pixel value beyond the end of the palette, which is possible if a visual has fewer entries than its depth allows. Such a pixel counts as black, which keeps the vector access within bounds.

No declaration has to change. The function keeps its signature and its result type, and both helpers belong in the unnamed namespace beside `sample`. The file needs `<algorithm>` for `std::min` and `<vector>` for the palette. The comment on `channel` should also say that windows with a palette no longer go that way, otherwise a reader could take the empty-mask return for the way they are handled.

A test should open a virtual display at depth 8, fill a window with a known colormap entry and expect that entry's colour in every cell. A second window with two colours inside one cell would pin down that colours are averaged and not indexes. The same fill on a 24-bit display should give the same numbers as before, which protects the mask path. The case without a colormap should check that `valid` is false, not merely that the distance is large.

@@ -12,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace noctelle {
 namespace bench {
@@ -48,6 +50,48 @@
     return g;
 }
 
+// Whether a pixel value is only a position in the window's colormap, as on an 8-bit screen with a
+// PseudoColor visual. In the other two classes, TrueColor and DirectColor, a pixel is made of
+// channels that the masks of the image separate.
+bool usesPalette(const Visual* visual) {
+    if (!visual) return false;
+    switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours of a colormap as 0xRRGGBB, each at the position of its pixel value. Empty when the
+// window has no colormap, as its colours cannot be known then.
+std::vector<unsigned long> paletteOf(Display* d, const Visual* visual, Colormap colormap) {
+    std::vector<unsigned long> palette;
+    if (colormap == None) return palette;
+    // XQueryColors puts all entries into one request, and a server need not accept more than 4096
+    // units of four bytes. A palette of 4096 grays is too long once the request's header is added,
+    // so the entries are fetched in parts.
+    constexpr int kPart = 256;
+    XColor part[kPart] = {};
+    const int entries = visual->map_entries;
+    palette.reserve(size_t(entries));
+    for (int first = 0; first < entries; first += kPart) {
+        const int n = std::min(kPart, entries - first);
+        for (int i = 0; i < n; ++i)
+            part[i].pixel = static_cast<unsigned long>(first + i);
+        XQueryColors(d, colormap, part, n);
+        // X gives 16 bits a channel, of which the upper 8 are kept: 0xffff becomes 255.
+        for (int i = 0; i < n; ++i)
+            palette.push_back((static_cast<unsigned long>(part[i].red >> 8) << 16) |
+                              (static_cast<unsigned long>(part[i].green >> 8) << 8) |
+                              static_cast<unsigned long>(part[i].blue >> 8));
+    }
+    return palette;
+}
+
 } // namespace
 
 ColourGrid gridOfLargestWindow(const std::string& displayName) {
@@ -58,6 +102,9 @@
     unsigned int count = 0;
     long bestArea = 0;
     int bw = 0, bh = 0;
+    // These two tell how the pixels of the best window become colours.
+    Visual* visual = nullptr;
+    Colormap colormap = None;
     if (XQueryTree(d, root, &root, &parent, &children, &count)) {
         // Only direct children of the root window that are visible are considered. Of two with the
         // same area, the first in the list is kept.
@@ -69,6 +116,8 @@
                 best = children[i];
                 bw = a.width;
                 bh = a.height;
+                visual = a.visual;
+                colormap = a.colormap;
             }
         }
         if (children) XFree(children);
@@ -78,7 +127,8 @@
             const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
             // Brings a channel of any width to 0..255 using its mask. For a 5-bit red with mask
             // 0xf800, the shift is 11 and the top value 31, so 31 becomes 255 and 16 becomes 131.
-            // An empty mask returns early, as the search for its lowest bit would not end.
+            // An empty mask returns early, as the search for its lowest bit would not end. Windows
+            // with a palette, where empty masks are normal, are read through their colormap below.
             auto channel = [](unsigned long p, unsigned long mask) {
                 if (!mask) return 0ul;
                 int shift = 0;
@@ -87,10 +137,21 @@
                 const unsigned long top = mask >> shift;
                 return ((p & mask) >> shift) * 255 / top;
             };
-            g = sample(bw, bh, [&](int x, int y) {
-                const unsigned long p = XGetPixel(image, x, y);
-                return (channel(p, rm) << 16) | (channel(p, gm) << 8) | channel(p, bm);
-            });
+            if (usesPalette(visual)) {
+                const std::vector<unsigned long> palette = paletteOf(d, visual, colormap);
+                // Without a palette the grid stays invalid, since a black one would pass for a
+                // real look. A pixel value past the end of the palette counts as black.
+                if (!palette.empty())
+                    g = sample(bw, bh, [&](int x, int y) {
+                        const unsigned long p = XGetPixel(image, x, y);
+                        return p < palette.size() ? palette[p] : 0ul;
+                    });
+            } else {
+                g = sample(bw, bh, [&](int x, int y) {
+                    const unsigned long p = XGetPixel(image, x, y);
+                    return (channel(p, rm) << 16) | (channel(p, gm) << 8) | channel(p, bm);
+                });
+            }
             // Freed only after sample() has returned, since the pixel function reads from it.
             XDestroyImage(image);
         }
